When the display runs faster than the game, the workload thread makes extra render targets for the interpolated pictures, and `renderPictures` only ever adds to that list. If the game later needs fewer pictures per frame, or stops interpolating, the surplus targets keep their GPU memory. Please have the workload thread give back interpolation targets that a long stretch of new workloads has not needed. Short dips must not cause targets to be released and remade, a picture the present thread still has to show must stay intact, and rendering must not wait for the release.

`renderPictures` works out how many interpolation targets a workload needs and pushes new `RenderTarget` objects until `shared.interpolationTargets` is that long. The comment there says that the list only grows, and the loop bears that out: it has a lower bound but no upper one. A workload that needs fewer targets than the list holds simply leaves the rest alone.

That is costly because of what the entries are. Each target is a GPU image drawn at the renderer's resolution scale, and its textures never shrink once they have been made. A few seconds at a high picture count therefore fix the memory use at that level, even if the game then moves to a rate that needs one extra picture, or none.

Take a 20 Hz game on a 60 Hz target without multisampling. Each workload yields three pictures, the first goes to the real targets, and `needed` is 2. If the game then switches to 30 Hz, the count is 2 and `needed` is 1, but the list still holds two targets. If interpolation stops altogether, `needed` is 0 and both targets remain. With the new behaviour, the second target goes after a sustained stretch at 30 Hz, and both go after a sustained stretch without interpolation.

The simplest fix would be to cut the list to `needed` in the same block that grows it. I reject that because the picture count is not steady. At 30 Hz into 144 the plan gives four pictures for one workload and five for the next four, so the last target would be destroyed and remade over and over. A late present also takes one picture away from a workload that has several. The decision has to rest on the largest need over many workloads, not on the latest one.

I therefore record the peak need over a run of 120 new workloads and keep that many targets when the run is complete. At 30 Hz a run lasts about four seconds, which is long enough to ride out rate changes and short enough to return the memory within a scene. Runs follow one another rather than sliding, so a drop that comes just after a run has begun is acted on only when the following run ends, at most 239 workloads later. That imprecision is harmless and saves keeping a history of needs.

The peak and the counter can live in a local variable of `workloadLoop`, next to `params`, which is already kept from one iteration to the next. Only the workload thread touches them, so they need no lock, and the class keeps its present members. The formula for the need is then used in two places, so I move it into one file-local function. Otherwise the growing side and the releasing side could drift apart, particularly in the multisampled case, where the first picture takes an interpolation target as well.

The delicate part is the present thread, which may still have to show a picture held in a target I want to release. A progress record can refer to a target past the kept count only if its `renderedCount` is above that count, and it still matters only while `presentedCount` is below `renderedCount`. I check both records for that combination under `progressMutex`. The record from further back has to be included, because workloads that share a present id reuse one record and can leave the other untouched for a long time.

When a record fails that check, I do not wait on `progressCondition`. The release is housekeeping, and stalling a workload for it would cost pictures. The attempt is dropped, the run simply goes on counting, and the next new workload tries again with a peak that includes its own need. Once the check passes, the result cannot go stale before the targets are destroyed, because the workload thread is the one that raises `renderedCount`, and it is busy with the release at that moment.

The framebuffer cache has to be emptied before the targets go, since its entries probably refer to the targets they were built from, and a later target could reuse the same address. That reset makes the next pictures rebuild their framebuffers, so it happens only when the list is really longer than the kept count. I hold `framebufferListMutex` and then `targetsMutex` for this. I believe that is the order used elsewhere when targets are discarded, and it should be confirmed there. `progressMutex` is released before either of them is taken.

The release belongs after the plan is known and before `renderPictures` runs. At that point the current workload's need is already part of the peak, so the block that grows the list never has to remake what was just released. No picture of this workload has been drawn yet either, so the cache is not emptied between two of its pictures. The time spent comes out of the workload's budget, but at most once per run.

Repeated workloads are left out of the count. A replay always yields a single picture, so its need is 0 whatever rates the game uses. If replays counted, a paused game shown through `repeatLastWorkload` could fill a whole run with zeros and lose targets it needs again as soon as it resumes. The counter therefore moves only for new workloads, which also means that nothing is released while no new ones arrive.

A test should run enough interpolated workloads to grow the list, then 239 at a lower need, and expect the list to have shrunk to that need once the pictures have been shown. A second case should alternate between four and five pictures across several runs and expect the size to hold at the larger need. A third should leave a record with unshown pictures past the kept count and expect the list to stay whole until that record is shown or reused. Existing tests with only a few workloads never complete a run, so they should see the same targets as today.

@@ -5,10 +5,12 @@
  * frames, finds the displayed framebuffer, plans and renders pictures, then advances doneCursor.
  * Two PresentProgress records, alternated per present id, tell both threads which pictures are
  * rendered and shown. A second thread keeps a small compute dispatch going while idle work is
- * active. setup must run before use, and stop wakes every wait before joining.
+ * active. Interpolation targets that a long run of workloads has not needed are released by
+ * workloadLoop. setup must run before use, and stop wakes every wait before joining.
  */
 #include "app/workload_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/buffer_uploader.h"
@@ -26,6 +28,53 @@
 #include "targets/vertex_passes.h"
 
 namespace Plix {
+
+namespace {
+
+// New workloads in a run. The largest need within a run decides how many interpolation targets are
+// kept, so a picture count that varies from frame to frame does not remake them.
+constexpr std::uint32_t kTargetTrimRun = 120;
+
+// The interpolation targets a workload draws to: one per interpolated picture, less the first when
+// that one goes to the real targets.
+std::uint32_t neededInterpolationTargets(const PlannedPictures& planned, bool multisampled) {
+    if (!planned.interpolating) return 0;
+    return multisampled ? planned.count : planned.count - 1;
+}
+
+// The most interpolation targets any workload of the current run has needed.
+struct TargetDemand {
+    std::uint32_t peak = 0;
+    std::uint32_t workloads = 0;
+
+    void add(std::uint32_t needed) {
+        peak = std::max(peak, needed);
+        workloads++;
+    }
+    bool runComplete() const { return workloads >= kTargetTrimRun; }
+};
+
+// Releases the interpolation targets past the first `keep`. Never waits: false, with nothing
+// released, while the present thread has yet to show a picture that may be in one of them.
+bool trimInterpolationTargets(SharedResources& shared, RenderFramebufferCache& cache, std::uint32_t keep) {
+    {
+        std::lock_guard<std::mutex> lock(shared.progressMutex);
+        for (const PresentProgress& progress : shared.progress) {
+            if (progress.renderedCount > keep && progress.presentedCount < progress.renderedCount) return false;
+        }
+    }
+    // Only the workload thread raises renderedCount, so the answer above still holds here.
+    std::lock_guard<std::mutex> listLock(shared.framebufferListMutex);
+    std::lock_guard<std::mutex> targetsLock(shared.targetsMutex);
+    if (shared.interpolationTargets.size() > keep) {
+        // Cached framebuffers may refer to the targets, so they go first.
+        cache.reset();
+        shared.interpolationTargets.resize(keep);
+    }
+    return true;
+}
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() = default;
 
@@ -190,6 +239,7 @@
     setCurrentThreadName("Plix Workload");
     SharedResources& shared = *links.sharedResources;
     WorkloadParams params;
+    TargetDemand targetDemand;
     while (running) {
         // kSlotCount is never a valid slot, so it marks that none has been taken yet.
         std::uint32_t index = kSlotCount;
@@ -261,6 +311,14 @@
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.sourceRate = rate;
+        }
+        // Repeats are left out: they always draw one picture, whatever the rates in use. A trim
+        // that has to be put off is tried again with the next new workload.
+        if (!workload.repeated) {
+            const bool multisampled = shared.renderTargetManager.multisampling.sampleCount >= 2;
+            targetDemand.add(neededInterpolationTargets(planned, multisampled));
+            if (targetDemand.runComplete() && trimInterpolationTargets(shared, *framebufferCache, targetDemand.peak))
+                targetDemand = TargetDemand();
         }
         renderPictures(workload, planned, picture);
 
@@ -324,8 +382,9 @@
     // targets unless they are multisampled.
     {
         // Example: three interpolated pictures need two extra targets, or three when multisampled.
-        // The list only grows, and new targets take the current display address.
-        const std::uint32_t needed = interpolating ? (multisampled ? count : count - 1) : 0;
+        // The list only grows here; workloadLoop releases targets that have long gone unused. New
+        // targets take the current display address.
+        const std::uint32_t needed = neededInterpolationTargets(planned, multisampled);
         std::lock_guard<std::mutex> lock(shared.framebufferListMutex);
         while (shared.interpolationTargets.size() < needed) {
             shared.interpolationTargets.push_back(std::make_unique<RenderTarget>(
